The cat walks straight through anything in its way. Its character controller only handles falling; each step towards the destination is written directly to its position, so walls and furniture inside the area are ignored.

Steps should respect obstacles: the cat slides along what it touches while that still brings it nearer, and goes back to idle where it stands once an obstacle stops it getting closer, free to pick another destination later. This should hold whether the controller sits on the cat or on a child object. On open floor the walk should stay as it is.

On a grounded frame, `Update()` moves the cat in two unrelated ways. Gravity goes through the controller with `body->move(moveDirection * dt)`, so the floor holds the cat up. The walking step computes `next`, a point on the straight line to `endPosition`, and writes it with `t->setPosition(next)`. The controller is not consulted for that second movement, so nothing can stop it. A wall between the cat and its destination has no effect on the trip.

The only thing that ends a trip today is `Arrived()`, which becomes true within `kArrived`, 0.4, of the destination. That is enough while the cat can pass through everything, because the straight line always gets there. As soon as obstacles count, some destinations become unreachable, and a cat held by a wall would play its walk or run animation on the spot indefinitely. Respecting collisions and giving up on a trip therefore have to come together.

For the movement itself, `CharacterController::move` is the obvious tool. It does collide-and-slide, it is already called a few lines earlier for gravity, and it returns flags saying what it ran into. I keep the three-dimensional step towards `endPosition`, including its height part, and pass it as a motion instead of a finished position. On open floor the motion is the same vector as before, so the cat should end each step in the same place up to rounding.

Checking the path when a destination is drawn would be another approach, with blocked destinations rejected up front. It would need a physics query that this code does not use, and it would discard destinations that the cat can reach by sliding along a corner. Reacting to the step's actual result needs neither a query nor a path, and it also copes with an obstacle that moves in after the cat has set off.

To decide that the cat is stuck, I compare the distance to the destination before and after the step. If the move reports `CollidedSides` and the cat has gained less than a tenth of the motion it asked for, the trip is over. Requiring the side flag matters, because a small gain with no obstacle beside the cat should not cancel a trip. Measuring the gain instead of reacting to any side contact matters too, because otherwise brushing a wall would stop a cat that is still making progress.

This test needs no memory between frames. A timer for how long the cat has been stuck would need a new member, which means changing the class for a small benefit. The cost of deciding in one frame is that a brief snag can end a trip early, and the result is a cat that sits down to idle, which is ordinary behaviour for it.

Take `speed` 2 and a frame of 0.02 s, so `step` is 0.04, with the cat at x 0 and the destination at x 1 at the same height and depth. Suppose a wall holds the capsule's centre at x 0.31, ignoring any contact margin. Under the present lines the cat goes from 0.28 to 0.32 as if the wall were absent, and the trip ends only once it is past x 0.6. Under the new lines the step from 0.28 gains 0.03, which is above the 0.004 threshold, so the trip continues. The next step gains nothing and reports a side contact, so the cat goes idle at 0.31, still 0.69 from the destination.

A glancing contact behaves differently. Put the cat at the origin against a wall that blocks x, with the destination at (0.6, 0, 0.8), which is 1.0 away. The requested motion is (0.024, 0, 0.032), and sliding leaves (0, 0, 0.032). The remaining distance falls to about 0.975, a gain of roughly 0.025, so the cat keeps going along the wall. It gives up at around z 0.6, where sliding further brings it hardly any nearer.

The controller is found with `getComponentInChildren`, so it can belong to a child of the cat. `move` probably shifts the transform of the controller's own object, and in that arrangement a plain call would walk the capsule away from the cat. For that case I measure how far the capsule travelled, put it back where it was, and move the cat by the same amount, which carries the child along. When both share one transform, the controller's result stands as it is.

Zero-length motions need care. `speed` starts at 0, and the frame time can be 0, so `step` can be 0 while `OnMove_Flag` is set. In that case, and when the cat already stands on the destination, I skip the controller call and treat the step as unobstructed. This also preserves the protection against dividing by a zero distance that the present `remaining == 0.0f` condition provides.

The order of the two moves also matters. The controller keeps its grounded flag only until the next move, so the horizontal step replaces the answer that gravity produced. `Update()` reads `isGrounded()` straight after the gravity move, before any step, and the next frame begins with gravity again. The decision to walk or fall therefore still rests on the right move, and I note that dependency beside the check. Code elsewhere that reads the flag after `Update()` could see the step's answer, which still has to be checked.

Ending a trip currently means the same four statements in two places: clear `OnMove_Flag` and `MoveTarget_MoveFlag`, clear `y_walk`, and clear the gait. The obstacle case would be a third copy, so I put them in one local lambda, `endTrip`. It has to be a lambda inside `Update()` because `SetGait` is private and I do not want to touch the class declaration. Clearing both flags lets a later successful `DrawsMove()` choose a new destination. `endPosition`, and the marker with it, stays on the abandoned spot until then.

Facing keeps its rule: the cat looks level along the way still to go, and keeps its facing when almost no level distance remains. The difference is that the way is measured from the position the controller actually reached, not from the intended one. During a slide the cat therefore looks towards its destination and not along the wall, which seems acceptable for a cat brushing past something.

A test should place a box between the cat and a fixed `endPosition`, run frames, and check that the cat stays on its side with both movement flags false and `walk` and `run` cleared. A second should use an angled approach and check that the cat moves along the wall before it stops. A third should put the controller on a child and check that the child's local position is unaffected by the step on level floor. An open-floor trip should still advance by `speed` times the frame time and end within 0.4 of the destination.

@@ -2,8 +2,10 @@
  * Runs the cat as a small state machine on top of a character controller. Start() places the cat
  * at the area's centre and finds its controller and animator; Update() applies gravity, then, once
  * grounded, decides whether to set off, steps towards endPosition and checks for arrival.
+ * Steps go through the controller as gravity does, so obstacles hold the cat: it slides along them
+ * while that brings it nearer and gives the trip up when it does not.
  * OnMove_Flag turns the stepping on, while MoveTarget_MoveFlag holds the chosen destination until
- * arrival. Without a controller Update() does nothing.
+ * the trip ends, by arrival or at an obstacle. Without a controller Update() does nothing.
  */
 #include "track/cat5_ai.h"
 
@@ -19,7 +21,48 @@
 namespace {
 constexpr float kFarEnoughToWalk = 0.8f;  // from the carrier object
 constexpr float kArrived = 0.4f;
+constexpr float kBlockedShare = 0.1f;  // of a step; gaining less against an obstacle is being stuck
 constexpr int kIdleVariants = 10;
+
+// Moves the cat by `motion` as far as its controller lets it; returns whether something stood in
+// the way sideways.
+bool MoveWithController(eng::Transform& cat, eng::CharacterController& body, const glm::vec3& motion) {
+    eng::Transform* capsule = body.transform();
+    const glm::vec3 before = capsule->position();
+    const bool hitSide = (body.move(motion) & eng::CollidedSides) != 0;
+    if (capsule != &cat) {
+        // The controller sits on a child and has moved only that: the child goes back to its
+        // place and the cat takes over the distance, carrying the child along.
+        const glm::vec3 travelled = capsule->position() - before;
+        capsule->setPosition(before);
+        cat.setPosition(cat.position() + travelled);
+    }
+    return hitSide;
+}
+
+// Takes one step of length `step` towards `end` and turns the cat that way. Returns false when an
+// obstacle keeps the cat from getting nearer.
+bool StepTowards(eng::Transform& cat, eng::CharacterController& body, const glm::vec3& end, float step) {
+    const glm::vec3 toEnd = end - cat.position();
+    const float remaining = glm::length(toEnd);
+    bool blocked = false;
+    // Without a distance to cover there is nothing to move, to divide by or to be blocked from.
+    if (step > 0.0f && remaining > 0.0f) {
+        // Asks for exactly the rest when it fits in one step, which avoids overshooting. At speed 2
+        // and 0.02 s the step is 0.04, so with 1.0 left the cat asks for 0.04 along the line.
+        const glm::vec3 motion = remaining <= step ? toEnd : toEnd / remaining * step;
+        const bool hitSide = MoveWithController(cat, body, motion);
+        // Sliding along a wall still counts as progress while it shortens the way.
+        const float gained = remaining - glm::distance(cat.position(), end);
+        blocked = hitSide && gained < kBlockedShare * glm::length(motion);
+    }
+    // Faces along the way still to go, level; standing on the destination keeps the facing.
+    const glm::vec3 reached = cat.position();
+    glm::vec3 ahead = end - reached;
+    ahead.y = 0.0f;
+    if (glm::length(ahead) > 1e-4f) cat.lookAt(reached + ahead);
+    return !blocked;
+}
 }  // namespace
 
 void Cat5_AI::Start() {
@@ -78,13 +121,22 @@
     // Gravity changes a speed, and the speed is multiplied by the frame time again to give a
     // distance.
     body->move(moveDirection * dt);
-    // In the air the cat only falls: no idle variant, destination or step until it lands.
+    // In the air the cat only falls: no idle variant, destination or step until it lands. Asked
+    // before the step below, which moves the controller again and so replaces the flag.
     if (!body->isGrounded()) return;
 
     if (eng::GameObject* target = MoveTarget.get()) target->transform()->setPosition(endPosition);
     c_state = eng::Random::range(0, kIdleVariants);
     eng::Animator* anims = animator.get();
     if (anims) anims->setInteger("pat", c_state);
+
+    // Back to idle where the cat stands; a later draw may pick a new destination.
+    const auto endTrip = [&] {
+        OnMove_Flag = false;
+        MoveTarget_MoveFlag = false;
+        if (anims) anims->setBool("y_walk", false);
+        SetGait(false, false);
+    };
 
     if (!OnMove_Flag) {
         if (anims) anims->setBool("y_walk", false);
@@ -100,12 +152,7 @@
                 MoveTarget_MoveFlag = true;
                 SpeedPattern();
             }
-            if (Arrived()) {
-                OnMove_Flag = false;
-                MoveTarget_MoveFlag = false;
-                if (anims) anims->setBool("y_walk", false);
-                SetGait(false, false);
-            }
+            if (Arrived()) endTrip();
         }
     }
     if (OnMove_Flag) {
@@ -114,28 +161,12 @@
             SpeedPattern();
         }
         step = speed * dt;
-        eng::Transform* t = cat->transform();
-        const glm::vec3 p = t->position();
-        const glm::vec3 toEnd = endPosition - p;
-        const float remaining = glm::length(toEnd);
-        // Lands exactly on the destination when the rest fits in one step, which avoids
-        // overshooting and dividing by zero. At speed 2 and 0.02 s the step is 0.04, so with 1.0
-        // left the cat moves 0.04 along the line.
-        const glm::vec3 next = remaining <= step || remaining == 0.0f ? endPosition : p + toEnd / remaining * step;
-        t->setPosition(next);
-        // Faces along the way still to go, level; standing on the destination keeps the facing.
-        glm::vec3 ahead = endPosition - next;
-        ahead.y = 0.0f;
-        if (glm::length(ahead) > 1e-4f) t->lookAt(next + ahead);
+        // A destination behind an obstacle may never be reached, so being stuck ends the trip too.
+        if (!StepTowards(*cat->transform(), *body, endPosition, step)) endTrip();
     }
-    // Checked on every grounded frame, moving or not; the trip ends within 0.4 of the destination,
-    // not on it.
-    if (Arrived()) {
-        OnMove_Flag = false;
-        MoveTarget_MoveFlag = false;
-        if (anims) anims->setBool("y_walk", false);
-        SetGait(false, false);
-    }
+    // Checked on every grounded frame, moving or not; an unobstructed trip ends within 0.4 of the
+    // destination, not on it.
+    if (Arrived()) endTrip();
 }
 
 // With Vitality 50 the draw spans 0 to 100 and succeeds below 1, about once in 100 calls. It
